When deleting a visit goes wrong or leaves something behind, the log holds no trace of why. A refused plan does not tell which catalogue or record caused it, a file that cannot be opened is kept just like one that is not DICOM, and a failed removal loses the system's reason. Please have planning and carrying out a visit deletion log their outcome: the cause of a refusal or failure, why a file, folder or catalogue stays, and a short summary. Messages must not quote the patient ID or study UID. What gets deleted must not change.

Deleting a visit destroys medical files, so afterwards someone must be able to tell from the log what happened. At present neither PlanVisitDeletion nor ExecuteVisitDeletion logs anything. They return structures that are good enough for a dialog, but several different causes end up in the same field, and some causes end up nowhere.

The refusals show this first. VisitDeletionPlan::Changed is set in three places: when the catalogue's name is no longer in the folder, when the record at the given indexes carries other identifiers, and when no record exists at those indexes. The caller receives the same value for all three. OutsideFolder does not say which Referenced File ID was unsafe, and Unreadable carries error.what() but not the name of the catalogue as a separate fact, nor the library's own detail.

The kept files are the second case. IsDicomFile returns false when file.open fails, and also when ReadFile throws. Both results put the file into otherKept, which the header describes as not a DICOM file or a catalogue. A file that is merely unreadable because of its permissions is therefore indistinguishable from a stray text file, and that is the difference a support person needs first.

The third case is the execution. The static QFile::remove returns only a bool, so result.failed holds a path without a reason. A folder is worse off: when rmdir fails the loop just breaks. That is normal when the folder still holds something, but an empty folder that cannot be removed is not recorded in the result at all.

I use a Qt logging category, because the file already depends on Qt Core and a category can be filtered without touching any interface. Extending VisitDeletionPlan or VisitDeletionResult with reasons would be the other way, but those structures are declared in the header and are used by the open-visit form and the tests. The need here is a trace for diagnosis, not new data for the dialog, so the structures stay as they are.

The category has QtInfoMsg as its default threshold. Refusals and failed removals are warnings, summaries and files not read as DICOM are info, and the messages for each deleted file, each shared file and each folder that stays for an ordinary reason are debug. A study can easily have hundreds of images, so one line per deleted file by default would bury the summary. Someone who needs that detail can enable debug for the category.

Privacy decides how a visit is named. VisitToDelete carries patientId and studyUid, and logs tend to be copied around more freely than the images. The stream operator for VisitToDelete therefore writes only the catalogue's file name and the two record indexes. When the identifiers no longer match, the message says which of the two differs, as true or false, without their values. File paths are logged, because a message about a file is useless without its path.

For an unreadable catalogue I log imaging::ErrorLogText(error) instead of what() alone. That function is made for the log: it appends the Detail of a DicomError in brackets when there is one. plan.errorText still gets what(), so the text for the user does not change. The same function gives the reason when ReadFile rejects a file in IsDicomFile.

Take a visit in DICOMDIR at patient record 1 and study record 2, with three image records. One file is missing, one can be opened and is DICOM, and one exists but cannot be opened. Today the plan has one entry in files and one in otherKept, and the missing file leaves no trace. With the change the plan is identical, but a warning names the file that cannot be opened together with QFile's errorString, and the summary reports 3 image records, 1 without a file, 1 file to delete, 0 shared and 1 kept for another reason.

Now suppose that the system refuses to remove the one file in that plan. Today failed gets the path, and the catalogue stays without explanation because result.ok() is false. With the change failed still gets only that path and the catalogue still stays, but the log gives the removal error, and if the plan wanted the catalogue deleted, a second warning says that it is kept because some files could not be deleted. To have an errorString I need a QFile object whose remove() I call, in place of the static function. Both perform the same removal.

Splitting the conditions needs some care. In the plan, the test for a catalogue name and the call to IsDicomFile share one else-if; I separate them so that a catalogue gets its own message, and the order of evaluation stays the same: shared first, then catalogue, then the DICOM check. In the folder loop, the protectedFolders test moves out of the combined condition into its own branch directly after it. Each branch still breaks, so the folders removed are the same.

When rmdir fails I list what is left in the folder, including hidden and system entries. If something is left, that is the ordinary case and goes to debug with the number of entries. If nothing shows, it is a warning. I word it as no entry being visible, because a folder that cannot be listed also gives an empty list, and the log should not claim more than the program knows. The listing happens only after a failed rmdir, so successful removals cost nothing extra.

An unsafe path is reported only for the first offending record of the study. The plan is refused as soon as the study's records have been visited, and a damaged catalogue could repeat the same fault in every image. The record counters increase before any early return, so the count without a file includes each record whose lookup gives an empty path; a refused plan never reaches the summary. ExecuteVisitDeletion also reports when it is handed a refused plan, with the refusal's name, because its empty result otherwise reads as ok().

The existing tests must keep passing as they are, since neither structure changes and a refused plan still deletes nothing. A useful additional test would install a Qt message handler, plan a deletion whose patient ID no longer matches, and check that a warning appears and contains neither identifier. A second one could make a file undeletable and check that its path is in failed and in a warning. That one depends on the platform's permission rules, so it probably needs a condition for accounts that ignore them.

@@ -3,9 +3,11 @@
 #include "viewer/loading/cataloguefiles.h"
 #include "viewer/loading/components.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -14,6 +16,34 @@
 namespace loading {
 
 namespace {
+
+// What a deletion does, and why it refuses or leaves something. Messages name a visit by
+// its place in the catalogue, never by its patient ID or study UID. Debug messages (one
+// per file or folder) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcVisitDeletion, "viewer.loading.visitdeletion", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const VisitToDelete &visit)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << visit.catalogue << " (patient record " << visit.patientIndex << ", study record "
+                    << visit.studyIndex << ')';
+    return debug;
+}
+
+const char *RefusalName(VisitDeletionPlan::Refusal refusal)
+{
+    switch (refusal) {
+    case VisitDeletionPlan::None:
+        return "none";
+    case VisitDeletionPlan::Unreadable:
+        return "unreadable catalogue";
+    case VisitDeletionPlan::Changed:
+        return "catalogue changed";
+    case VisitDeletionPlan::OutsideFolder:
+        return "path outside the folder";
+    }
+    return "unknown";
+}
 
 // Every image record of a study record, with its Referenced File ID values.
 void ForEachImageRecord(const imaging::DicomDataSet &study, const std::function<void(const QStringList &)> &visit)
@@ -43,8 +73,11 @@
 bool IsDicomFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVisitDeletion) << "kept, cannot be opened to check that it is DICOM:" << path
+                                   << file.errorString();
         return false;
+    }
     const QByteArray head = file.read(132);
     file.close();
     if (head.size() == 132 && head.mid(128, 4) == "DICM")
@@ -54,7 +87,8 @@
         images->ReadFile(path);
         images->Clear();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCInfo(lcVisitDeletion) << "kept, not read as DICOM:" << path << imaging::ErrorLogText(error);
         return false;
     }
 }
@@ -106,10 +140,13 @@
     const QDir folder(programFolder);
     const QStringList names = DicomDirNames(programFolder);
     if (!names.contains(visit.catalogue)) {
+        qCWarning(lcVisitDeletion) << "refused:" << visit << "- the catalogue is no longer in" << programFolder;
         plan.refusal = VisitDeletionPlan::Changed;
         return plan;
     }
 
+    int imageRecords = 0;   // of the study, for the log
+    int missingRecords = 0; // those whose file is not found
     QStringList mine; // the study's existing files, canonical, in catalogue order
     QSet<QString> mineSet;
     // Other studies of the same catalogue count only while the catalogue stays: once it
@@ -125,6 +162,8 @@
             root = dataSets->ReadDirectory(folder.filePath(name));
         } catch (const std::exception &error) {
             // Files that an unreadable catalogue names cannot be told apart: delete nothing.
+            qCWarning(lcVisitDeletion) << "refused:" << visit << "- cannot read catalogue" << name
+                                       << imaging::ErrorLogText(error);
             plan.refusal = VisitDeletionPlan::Unreadable;
             plan.errorText = QString::fromUtf8(error.what());
             return plan;
@@ -139,18 +178,29 @@
                 const auto study = studies->Item(s);
                 const bool selected = selectedCatalogue && p == visit.patientIndex && s == visit.studyIndex;
                 if (selected) {
-                    if (patient->PatientID() != visit.patientId || study->StudyUID() != visit.studyUid) {
+                    const bool patientDiffers = patient->PatientID() != visit.patientId;
+                    const bool studyDiffers = study->StudyUID() != visit.studyUid;
+                    if (patientDiffers || studyDiffers) {
+                        qCWarning(lcVisitDeletion) << "refused:" << visit << "- another study is there now;"
+                                                   << "patient ID differs:" << patientDiffers
+                                                   << "study UID differs:" << studyDiffers;
                         plan.refusal = VisitDeletionPlan::Changed;
                         return plan;
                     }
                     found = true;
                     bool outside = false;
                     ForEachImageRecord(*study, [&](const QStringList &values) {
+                        ++imageRecords;
                         bool unsafe = false;
                         const QString path = lookup.ReferencedFile(values, &unsafe);
+                        if (unsafe && !outside) // the first one is enough for the log
+                            qCWarning(lcVisitDeletion) << "refused:" << visit
+                                                       << "- a record names an unsafe path:" << values;
                         outside = outside || unsafe;
-                        if (path.isEmpty())
+                        if (path.isEmpty()) {
+                            ++missingRecords;
                             return; // already gone
+                        }
                         const QString canonical = Canonical(path);
                         if (!mineSet.contains(canonical)) {
                             mineSet.insert(canonical);
@@ -177,6 +227,7 @@
         }
         dataSets->Clear();
         if (selectedCatalogue && !found) {
+            qCWarning(lcVisitDeletion) << "refused:" << visit << "- the catalogue has no such record";
             plan.refusal = VisitDeletionPlan::Changed;
             return plan;
         }
@@ -189,33 +240,48 @@
     const QString root = Canonical(lookup.Root());
     for (const QString &file : mine) {
         const QFileInfo info(file);
-        if (others.files.contains(file))
+        if (others.files.contains(file)) {
+            qCDebug(lcVisitDeletion) << "kept, another study record names it:" << file;
             plan.sharedKept << file;
-        else if ((Canonical(info.path()) == root && IsCatalogueName(info.fileName())) || !IsDicomFile(file))
+        } else if (Canonical(info.path()) == root && IsCatalogueName(info.fileName())) {
+            qCInfo(lcVisitDeletion) << "kept, it is a catalogue:" << file;
             plan.otherKept << file;
-        else
+        } else if (!IsDicomFile(file)) {
+            plan.otherKept << file; // IsDicomFile logs the reason
+        } else {
             plan.files << file;
+        }
     }
     plan.protectedFolders = QStringList(others.folders.begin(), others.folders.end());
     if (!catalogueHoldsOthers)
         plan.cataloguePath = folder.filePath(visit.catalogue);
+    qCInfo(lcVisitDeletion) << "plan for" << visit << "-" << imageRecords << "image records,"
+                            << missingRecords << "without a file;" << plan.files.size() << "files to delete,"
+                            << plan.sharedKept.size() << "shared," << plan.otherKept.size()
+                            << "kept for another reason; the catalogue"
+                            << (catalogueHoldsOthers ? "stays, it holds other visits" : "is to be deleted");
     return plan;
 }
 
 VisitDeletionResult ExecuteVisitDeletion(const QString &programFolder, const VisitDeletionPlan &plan)
 {
     VisitDeletionResult result;
-    if (plan.refusal != VisitDeletionPlan::None)
+    if (plan.refusal != VisitDeletionPlan::None) {
+        qCWarning(lcVisitDeletion) << "nothing deleted, the plan is refused:" << RefusalName(plan.refusal);
         return result;
+    }
     const QString root = Canonical(programFolder);
     const QString inside = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     const QSet<QString> protectedFolders(plan.protectedFolders.begin(), plan.protectedFolders.end());
     QSet<QString> parents;
     for (const QString &file : plan.files) {
-        if (QFile::remove(file)) {
+        QFile target(file); // an object, for its error text
+        if (target.remove()) {
+            qCDebug(lcVisitDeletion) << "deleted" << file;
             result.deletedFiles << file;
             parents.insert(QFileInfo(file).path());
         } else {
+            qCWarning(lcVisitDeletion) << "cannot delete" << file << target.errorString();
             result.failed << file;
         }
     }
@@ -227,22 +293,43 @@
     for (QString current : folders) {
         while (!root.isEmpty()) {
             const QString canonical = Canonical(current);
-            if (canonical.isEmpty() || canonical == root || !canonical.startsWith(inside)
-                || protectedFolders.contains(canonical))
+            if (canonical.isEmpty() || canonical == root || !canonical.startsWith(inside))
                 break;
+            if (protectedFolders.contains(canonical)) {
+                qCDebug(lcVisitDeletion) << "folder kept, other study records use it:" << current;
+                break;
+            }
             // rmdir removes only an empty folder: anything left in it keeps it.
-            if (!QDir().rmdir(current))
+            if (!QDir().rmdir(current)) {
+                const QStringList left = QDir(current).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                 | QDir::NoDotAndDotDot);
+                if (left.isEmpty())
+                    qCWarning(lcVisitDeletion) << "cannot remove folder, though no entry is visible in it:"
+                                               << current;
+                else
+                    qCDebug(lcVisitDeletion) << "folder kept," << left.size() << "entries left in" << current;
                 break;
+            }
+            qCDebug(lcVisitDeletion) << "removed folder" << current;
             result.removedFolders << current;
             current = QFileInfo(current).path();
         }
     }
     if (result.ok() && !plan.cataloguePath.isEmpty()) {
-        if (QFile::remove(plan.cataloguePath))
+        QFile catalogue(plan.cataloguePath);
+        if (catalogue.remove()) {
             result.catalogueDeleted = true;
-        else
+        } else {
+            qCWarning(lcVisitDeletion) << "cannot delete catalogue" << plan.cataloguePath
+                                       << catalogue.errorString();
             result.failed << plan.cataloguePath;
-    }
+        }
+    } else if (!plan.cataloguePath.isEmpty()) {
+        qCWarning(lcVisitDeletion) << "catalogue kept, some files could not be deleted:" << plan.cataloguePath;
+    }
+    qCInfo(lcVisitDeletion) << "deletion done:" << result.deletedFiles.size() << "files deleted,"
+                            << result.removedFolders.size() << "folders removed," << result.failed.size()
+                            << "failures; catalogue deleted:" << result.catalogueDeleted;
     return result;
 }
 
